SurfaceTopographyMap::height goes wrong when the points of a map are not a whole number of microns apart. On a grid spaced 100.5 µm, queries far from the first point are answered from the wrong rows or columns, and near the far edge they can get no height although the point was measured. Please make height use the right neighbouring points on evenly spaced grids with a fractional spacing above 1 µm, including the last row and column. Maps with whole-number spacings must keep the heights they give today, because print corrections depend on them.

The problem is in how indicesAround picks rows and columns. It passes both the spacing and the offset through truncatedToInteger, divides the two integers, and takes the next index as upper when there is a remainder. For a spacing of 100 that is exact. For a spacing of 100.5 the divisor becomes 100, so the index grows slightly too fast, and the error increases with the distance from the first point.

Rows at multiples of 100.5 show this. For y = 5000 the present code computes 5000 / 100 = 50 with no remainder, so both row indices are 50. Row 50 lies at 5025, however, and the query lies between row 49 at 4924.5 and row 50. If row 49 has height 10 and row 50 has height 30 in all columns, height answers 30. Linear interpolation gives a ty of 25 / 100.5, about 0.249, and a height of about 25.02.

Further out the cell itself is wrong. For y = 10040 the integer division gives 100 with a remainder, so rows 100 and 101 are chosen. The weight ty is then (10150.5 - 10040) / 100.5, about 1.0995, and row 101 gets a weight of about -0.0995. That is extrapolation from a neighbouring cell. With an exact quotient of about 99.9, the rows are 99 and 100, and ty is about 0.0995.

Near the far edge the same drift loses the answer completely. Take three rows at 0, 1.9 and 3.8. A query at y = 3 becomes 3 / 1 = 3, and there is no row 3, so the corner lookup fails and height returns nothing. The correct quotient is about 1.58, which selects rows 1 and 2, both of which exist, with ty equal to 0.8 / 1.9.

A nominally whole spacing can hit this too when the origin has a fraction. In double arithmetic 1100.1 - 1000.1 comes out slightly below 100, so it truncates to 99. With eleven rows from 1000.1 to 2000.1, a query on the last row has an offset that truncates to 999, and 999 / 99 gives 10 with a remainder. That asks for row 11, which does not exist. Someone choosing a step of 100 would not expect the start position to matter in this way.

The fix is to divide the untruncated doubles when the spacing has a fractional part. I keep the integer division for whole spacings instead of replacing it everywhere. Integer division also truncates the offset, so an offset of 200.5 on a spacing of 100 uses row 2 for both indices today. A double quotient would interpolate there and change the result slightly. Maps with whole spacings should keep exactly the heights they have, and a separate branch for fractional spacings guarantees that.

A plain double quotient is not enough for points on a grid line. In the 1000.1 example the last row has a quotient a hair above 10, because the error in the spacing is multiplied by the row number. Truncation gives 10, and the next index is again the missing row 11. So I compare the quotient with its nearest whole number first, and when they differ by at most one millionth of a cell I use that line for both indices.

One millionth is a compromise I can defend with numbers. For coordinates around a metre, which is 1e6 µm, and ten thousand rows spaced about 100 µm apart, the accumulated rounding error is on the order of 1e-8 of a cell, well within the tolerance. On a 100 µm grid the tolerance is a ten-thousandth of a micron, so snapping to the line has no practical effect on the interpolated height. Reusing the whole-micron truncation as the tolerance would be too coarse, because on a 1.9 µm grid one micron is more than half a cell.

The existing refusals should apply before the new division. A step that truncates to zero, values outside the 64-bit range, and the minimum integer with a step of -1 all return nothing today, and they keep doing so. Since the spacing is then at least 1 in magnitude, the quotient is never larger than the offset, and converting it to std::int64_t is safe. Comparing the spacing with its truncated step converted back to double is an exact test for a fractional part.

Direction needs some care. A grid measured toward smaller coordinates has a negative spacing and negative offsets, and their quotient is positive, so it works the same way. If an offset points behind the first point, the quotient is negative. I truncate toward zero there, as the integer division does, so a quotient of -0.5 still selects indices 0 and 1. Using floor would change how such maps are answered, and that has nothing to do with fractional spacings.

The weights must use the same spacing as the index calculation, otherwise ty and tx do not describe the chosen cell. At present height writes the row difference and the column difference twice each, and xGridSpacing and yGridSpacing write them again. I want one definition of each spacing, shared by the index calculation, the weights and the two accessors. It returns an optional, which also replaces the separate flags for whether a second row or column exists. The subtractions are the same, so the accessors report the same values as before.

The signatures of height and the accessors stay as they are, so the callers compile unchanged. CorrectedPoint.cpp takes its height at a point from this map, and ContourSurfaceCorrection.cpp takes the height at the start of a move, so both get better values on fractional grids. I do not touch the map file or the order of the rows, because the error is in reading the grid and not in storing it.

A limit remains by design. The quotient still assumes that the spacing between the first two points holds for the whole grid, which the class states as its grid shape. Searching the rows for the surrounding pair would also handle uneven grids, but it would define a different kind of map and cost more per query. Spacings that truncate to zero continue to give no height, which fits the documented minimum of 1 µm.

Tests should use a surface that is not a plane, because extrapolating from a neighbouring cell on a plane still gives the right height and would hide the error at y = 10040. I would pin y = 5000 on the 100.5 grid, y = 3 on the three-row 1.9 grid, and the last row of the grid starting at 1000.1. The same cases should run along x and with a negative fractional spacing. A grid with a spacing of 100 should be checked at offsets 200, 200.5 and 250 to show that its heights do not move.

@@ -4,7 +4,9 @@
  * addPoint files a point under its Y through rowsByY_ and widens the per-axis bounds. height
  * rejects queries outside those bounds, takes its spacings from the first two points of the first
  * row and the first points of the first two rows, and finds the cell's corners through
- * indicesAround.
+ * indicesAround. A whole-number spacing is divided there in integers and a fractional one in
+ * doubles, so that a fractional spacing chooses the right cell however far the query lies from
+ * the first point.
  */
 #include "Dotfield/Robotics/SurfaceTopographyMap.hpp"
 
@@ -28,14 +30,54 @@
     return static_cast<std::int64_t>(truncated);
 }
 
-// The two grid indices around an offset: the quotient of the truncated offset
-// by the truncated spacing, and the next index when the division leaves a
-// remainder. Nothing when a value is no whole number or the spacing is 0.
+// The first row's second X minus its first, fraction included; nothing with fewer than two points.
+std::optional<double> columnSpacing(const SurfaceTopographyMap::Row& firstRow) {
+    if (firstRow.size() < 2) {
+        return std::nullopt;
+    }
+    return firstRow[1].x - firstRow[0].x;
+}
+
+// The second row's first Y minus the first row's, fraction included; nothing without two rows that
+// hold points.
+std::optional<double> rowSpacing(const std::vector<SurfaceTopographyMap::Row>& grid) {
+    if (grid.size() < 2 || grid[0].empty() || grid[1].empty()) {
+        return std::nullopt;
+    }
+    return grid[1].front().y - grid[0].front().y;
+}
+
+// With a fractional spacing, an offset this near to a grid line, as a share of the spacing, is on
+// the line. Rounding in the spacing is multiplied by the index, so the quotient for the last row or
+// column can come out just above its index and would otherwise ask for one beyond the grid.
+constexpr double gridLineTolerance = 1e-6;
+
+// The grid indices on both sides of an offset; the same index twice on a grid line.
 struct IndexPair {
     std::int64_t lower;
     std::int64_t upper;
 };
 
+// The indices for a spacing with a fractional part, from the quotient of the untruncated values.
+// The caller has checked that the offset fits a 64-bit integer and that the spacing is at least 1
+// in magnitude, so the quotient fits as well.
+IndexPair indicesAroundFractional(double offset, double spacing) {
+    const double position = offset / spacing;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= gridLineTolerance) {
+        const auto line = static_cast<std::int64_t>(nearest);
+        return IndexPair{line, line};
+    }
+    // The conversion truncates toward zero, as the integer division for whole spacings does.
+    // Offset 5000 and spacing 100.5 give 49 and 50.
+    const auto lower = static_cast<std::int64_t>(position);
+    return IndexPair{lower, lower + 1};
+}
+
+// The two grid indices around an offset. For a whole-number spacing: the
+// quotient of the truncated offset by the spacing, and the next index when the
+// division leaves a remainder. For any other: indicesAroundFractional. Nothing
+// when a value does not fit a 64-bit integer or the spacing truncates to 0.
 std::optional<IndexPair> indicesAround(double offset, double spacing) {
     const auto step = truncatedToInteger(spacing);
     const auto distance = truncatedToInteger(offset);
@@ -44,6 +86,11 @@
     if (!step || !distance || *step == 0 ||
         (*step == -1 && *distance == std::numeric_limits<std::int64_t>::min())) {
         return std::nullopt;
+    }
+    // Dividing by the truncated step would drift by the lost fraction once per row or column. The
+    // step came from a double, so converting it back is exact.
+    if (spacing != static_cast<double>(*step)) {
+        return indicesAroundFractional(offset, spacing);
     }
     const std::int64_t lower = *distance / *step;
     // Offset 250 and spacing 100 give 2 and 3; offset 200 gives 2 and 2, so a query on a grid line
@@ -123,21 +170,22 @@
     // The first row is not empty here: the bounds exist only once a point was added, and the first
     // point always goes into the first row.
     const Coordinate& g0 = firstRow.front();
-    const bool hasSecondRow = grid_.size() >= 2 && !grid_[1].empty();
-    const bool hasSecondColumn = firstRow.size() >= 2;
+    // Each is nothing when the grid has no second row or column.
+    const std::optional<double> spacingY = rowSpacing(grid_);
+    const std::optional<double> spacingX = columnSpacing(firstRow);
 
     IndexPair rows{0, 0};
-    if (hasSecondRow) {
+    if (spacingY) {
         // Without a second row every query uses row 0 and ty below is 0.
-        const auto pair = indicesAround(y - g0.y, grid_[1].front().y - g0.y);
+        const auto pair = indicesAround(y - g0.y, *spacingY);
         if (!pair) {
             return std::nullopt;
         }
         rows = *pair;
     }
     IndexPair columns{0, 0};
-    if (hasSecondColumn) {
-        const auto pair = indicesAround(x - g0.x, firstRow[1].x - g0.x);
+    if (spacingX) {
+        const auto pair = indicesAround(x - g0.x, *spacingX);
         if (!pair) {
             return std::nullopt;
         }
@@ -163,9 +211,10 @@
         return std::nullopt;
     }
 
-    // Each weight is the share of the lower index.
-    const double ty = hasSecondRow ? (c->y - y) / (grid_[1].front().y - g0.y) : 0.0;
-    const double tx = hasSecondColumn ? (d->x - x) / (firstRow[1].x - g0.x) : 0.0;
+    // Each weight is the share of the lower index, measured with the spacing that chose the
+    // indices.
+    const double ty = spacingY ? (c->y - y) / *spacingY : 0.0;
+    const double tx = spacingX ? (d->x - x) / *spacingX : 0.0;
     // tx weights the lower column (a, c) and ty the lower row (a, b).
     const double z = tx * (ty * a->z + (1.0 - ty) * c->z) + (1.0 - tx) * (ty * b->z + (1.0 - ty) * d->z);
     // An infinite or NaN height at a corner gives a non-finite z, which answers nothing.
@@ -177,19 +226,12 @@
 
 std::optional<double> SurfaceTopographyMap::xGridSpacing() const {
     std::lock_guard lock(mutex_);
-    const Row& firstRow = grid_.front();
-    if (firstRow.size() < 2) {
-        return std::nullopt;
-    }
-    return firstRow[1].x - firstRow[0].x;
+    return columnSpacing(grid_.front());
 }
 
 std::optional<double> SurfaceTopographyMap::yGridSpacing() const {
     std::lock_guard lock(mutex_);
-    if (grid_.size() < 2 || grid_[0].empty() || grid_[1].empty()) {
-        return std::nullopt;
-    }
-    return grid_[1].front().y - grid_[0].front().y;
+    return rowSpacing(grid_);
 }
 
 std::vector<SurfaceTopographyMap::Row> SurfaceTopographyMap::grid() const {
